The painting benchmark only times documents nobody has touched: one of 1 MiB and one of 1 GiB, each a single unbroken block of zeros without change marks. A document in real use has had bytes removed and inserted throughout and carries many change marks, and a slowdown in either case goes unnoticed today. Please also report, for information and without a target, how a full repaint of a heavily edited 1 MiB document and of a heavily marked one compares with the untouched one. The existing output lines should keep their names, targets and meaning.

The benchmark answers two questions today: whether repaint time depends on document size, and how far a repaint is from the bare cost of its texts. Both answers come from `small` and `huge`, which differ only in size. The header comment says that both hold zeros and show the same texts. That is right for a size comparison, but it leaves out what editing does to a document.

Editing matters because the data buffer changes its form. `TMemoryStream::Insert` and `Remove` turn the stream into a piece table, and `PeekByte` then has to find the piece that holds a position instead of indexing one block. The change marks are likewise a map of ranges, so testing a position becomes a lookup. The painter probably does at least one such lookup per data cell, so both costs belong in a painting benchmark.

I want two more views, each differing from `small` in one respect. One has its bytes split into many pieces and no marks, the other has many marks and contiguous data. A single view with both would be closer to a real session, but a high ratio would not say which structure is slow. Separate figures point straight at the cause.

For the split view, `MakeEditedEditor` takes one byte out at every `kEditSpacing` position and puts a zero back in the same place. The size is the same after each pair of calls, and the content is still all zeros. The view therefore has the same rows and the same texts as the untouched one, and the ratio compares equal drawing work. Inserting without removing would make the document grow and shift the rows.

I go through `DataStorage()` and not through the editor's own editing operations such as `DeleteSelection` or `InsertBuffer`. Those also deal with undo entries, the caret and probably change marks, which would mix the second effect into the first view. The raw stream calls change only the way the bytes are stored, which is the one thing this view is meant to vary.

For the marked view, `MakeMarkedEditor` first resizes the marks to the document size, because `setBit` requires its index to lie inside the list. It then sets the same positions as the other view edits. The positions are 64 apart, so no two marks touch and every mark stays a range of its own. Marked bytes are probably drawn in other colours, so this figure covers the lookup and the different drawing together, which is what a user would feel.

With a size of 1048576 and a spacing of 64, the loop visits 0, 64, 128 and so on up to 1048512, which is 16384 positions. The marked view therefore has 16384 ranges, where `small` has none. The edited view should have roughly twice that many pieces, since each replaced byte stands between two runs of the old block. If a row holds 16 bytes, every fourth row on screen contains one of these positions.

The present loop in `main` fills `smallRuns` and `hugeRuns` in turn for `kPaintRuns` rounds, after one warm-up paint of each view. The new comparison needs the same scheme for three views, and copying the loop would be the clumsy way to get it. `PaintMedians` takes any list of views, warms each one up, lets them take turns and returns one median per view in the order given. For `{small, huge}` it makes the same calls in the same order as now: two warm-up paints, then 21 alternating pairs. `Median` still picks index 10 of the 21 sorted times.

I considered putting all four views into one round, which would need only one call. But then the paints of the edited and marked documents would run between those of `small` and `huge`, and their lookups could push data out of the processor caches. The two existing ratios have targets, so their conditions should not shift. The new views are therefore built and painted only after the text cells are counted and `drawText` is timed.

The second call paints `small` again and does not reuse `smallPaint`. A median taken earlier in the process would be compared with times from a later moment, when the clock frequency or the machine's load may differ. Alternating runs exist to cancel exactly that drift, so the new ratios divide by `byEdits[0]`, which comes from the same rounds. The cost is 22 more repaints of a small view.

There is a trap in the edited view: `Memory()` gathers a scattered stream into one block and leaves it that way. If some paint path called it, the warm-up would gather the document and the timed runs would measure contiguous data, with a reassuring ratio near 1. So I print `PieceCount()` after the runs. A count of 1 in that line means that the figure is void and also that painting gathers the buffer, which is a finding in itself. The marked line prints `rangeCount()` in the same way, to show that the marks are in place.

I print both figures as `info` and not as `ratio` with a target. I have no basis in this code for a limit, and an invented number would either be ignored or fail for no good reason. A target can follow once the figures are known on the usual machines. The two `ratio` lines and `us_per_repaint` keep their format strings, and their values still come from `smallPaint`, `hugePaint`, `cells` and `drawText`. Anything that reads the output by name should still find them, though I should check that no script counts the lines.

There is no separate test to write for a program that only prints timings, but a run should be checked for a few things. The output should have five lines, the first three as they are now. The piece count should be in the tens of thousands and the range count exactly 16384. The 1 MiB size now stands in one constant, `kSmallSize`, so the three small documents cannot drift apart. The header comment has to name the new figures and say how the extra documents are made.

@@ -4,10 +4,14 @@
 //   ratio paint_1gib_vs_1mib = <repaint of a 1 GiB document / of a 1 MiB one> (target <= 1.1)
 //   ratio paint_vs_drawtext = <repaint / (text cells x one bare drawText)> (target <= 2.0)
 //   info us_per_repaint = <microseconds per full repaint of the 1 MiB view>
+//   info paint_edited_vs_1mib = <repaint of a 1 MiB document in many pieces / of the untouched one>
+//   info paint_marked_vs_1mib = <repaint of a 1 MiB document with many change marks / of the untouched one>
 // Times are medians of alternating runs. The 1 GiB buffer is reserved (the
 // data buffer maps large sizes as untouched zero pages), so only the rows
-// that are painted are ever faulted in; the 1 MiB document holds zeros as
-// well, so both views show the same texts.
+// that are painted are ever faulted in; the 1 MiB documents hold zeros as
+// well, so all views show the same texts. The edited document had bytes
+// replaced all over by removing and inserting them; the marked one has change
+// marks at the same places, but its data in one block.
 
 #include "hexeditor/mphexeditor.h"
 
@@ -29,6 +33,9 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 700;
 constexpr int kPaintRuns = 21;
+constexpr int64_t kSmallSize = int64_t(1) << 20;
+// One byte in so many is replaced (edited view) or marked (marked view).
+constexpr int64_t kEditSpacing = 64;
 
 std::unique_ptr<TMPHexEditor> MakeEditor(int64_t size)
 {
@@ -47,6 +54,32 @@
     return editor;
 }
 
+// A document whose data is scattered over many pieces: every kEditSpacing
+// bytes one is removed and a zero inserted in its place, so size and content
+// stay those of the untouched document.
+std::unique_ptr<TMPHexEditor> MakeEditedEditor(int64_t size)
+{
+    auto editor = MakeEditor(size);
+    TMPHMemoryStream& data = editor->DataStorage();
+    const uint8_t zero = 0;
+    for (int64_t at = 0; at < size; at += kEditSpacing) {
+        data.Remove(at, 1);
+        data.Insert(at, &zero, 1);
+    }
+    return editor;
+}
+
+// A document with a change mark every kEditSpacing bytes, its data untouched.
+std::unique_ptr<TMPHexEditor> MakeMarkedEditor(int64_t size)
+{
+    auto editor = MakeEditor(size);
+    TMPHChangeMarks& marks = editor->ChangedBytes();
+    marks.resize(size);
+    for (int64_t at = 0; at < size; at += kEditSpacing)
+        marks.setBit(at);
+    return editor;
+}
+
 double PaintOnce(TMPHexEditor& editor, QImage& image)
 {
     const auto start = Clock::now();
@@ -58,6 +91,25 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median time of one repaint of each view, in the order given; the views
+// take turns, so that a drift of the machine's speed meets all of them.
+std::vector<double> PaintMedians(const std::vector<TMPHexEditor*>& views, QImage& image)
+{
+    // Warm-up: glyph caches and the pages of the painted rows.
+    for (TMPHexEditor* view : views)
+        PaintOnce(*view, image);
+
+    std::vector<std::vector<double>> runs(views.size());
+    for (int i = 0; i < kPaintRuns; ++i)
+        for (size_t v = 0; v < views.size(); ++v)
+            runs[v].push_back(PaintOnce(*views[v], image));
+
+    std::vector<double> medians;
+    for (const std::vector<double>& viewRuns : runs)
+        medians.push_back(Median(viewRuns));
+    return medians;
 }
 
 // Cells with text in one repaint, counted through the cell-drawing event.
@@ -97,28 +149,31 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    auto small = MakeEditor(1 << 20);
+    auto small = MakeEditor(kSmallSize);
     auto huge = MakeEditor(int64_t(1) << 30);
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
 
-    // Warm-up: glyph caches and the pages of the painted rows.
-    PaintOnce(*small, image);
-    PaintOnce(*huge, image);
-
-    std::vector<double> smallRuns, hugeRuns;
-    for (int i = 0; i < kPaintRuns; ++i) {
-        smallRuns.push_back(PaintOnce(*small, image));
-        hugeRuns.push_back(PaintOnce(*huge, image));
-    }
-    const double smallPaint = Median(smallRuns);
-    const double hugePaint = Median(hugeRuns);
+    const std::vector<double> bySize = PaintMedians({small.get(), huge.get()}, image);
+    const double smallPaint = bySize[0];
+    const double hugePaint = bySize[1];
 
     const int cells = CountTextCells(*small, image);
     const double drawText = DrawTextCost(small->font(), image);
+
+    // Built only now, so that the measurements above run without them; the
+    // untouched view is timed again as the baseline of the same rounds.
+    auto edited = MakeEditedEditor(kSmallSize);
+    auto marked = MakeMarkedEditor(kSmallSize);
+    const std::vector<double> byEdits = PaintMedians({small.get(), edited.get(), marked.get()}, image);
 
     std::printf("ratio paint_1gib_vs_1mib = %.3f (target <= 1.1)\n", hugePaint / smallPaint);
     std::printf("ratio paint_vs_drawtext = %.3f (target <= 2.0)\n", smallPaint / (cells * drawText));
     std::printf("info us_per_repaint = %.1f (text cells %d, drawText %.3f us)\n", smallPaint * 1e6, cells,
                 drawText * 1e6);
+    // Counted after the runs: one piece would mean that painting gathered the data.
+    std::printf("info paint_edited_vs_1mib = %.3f (pieces %lld)\n", byEdits[1] / byEdits[0],
+                static_cast<long long>(edited->DataStorage().PieceCount()));
+    std::printf("info paint_marked_vs_1mib = %.3f (marked ranges %lld)\n", byEdits[2] / byEdits[0],
+                static_cast<long long>(marked->ChangedBytes().rangeCount()));
     return 0;
 }
